The folder tests open the doubtful films one after the other in the main window, but they never settle more than one of them. For the one that is saved there, they check that an .nfo appears, not that it describes the chosen film. A wrong sheet, or a round that goes on offering settled films, would go unnoticed.

Please cover the round to its end: the order in which doubtful films open, the place given to each, settled films being skipped, and the answer when none is left. Also cover that a save reported for another film's path leaves the row alone.

The folder window and the main window share one piece of work. The folder window decides which films are doubtful and hands them over, the main window lets the user choose a sheet and save it, and the row in the folder window then has to follow. The long test exercises this hand-over for Le.Parrain.1975.mkv, which it opens as "Film 1 sur 3 à choisir", settles as the 1972 film and saves.

After that save, the present check on the sheet is just that Le.Parrain.1975.nfo exists. This is weak for a film whose name is wrong, because the point of the step is that the user overrides the year in the name. If the main window wrote the sheet of part II instead, the file would still exist and the test would still pass. The catalogue's id for the chosen film is 238, so the sheet should contain ">238</uniqueid>".

The second gap is the end of the round. CFilmFolderDlg declares OpenNextDoubtful, which opens the doubtful film after a given row, goes round, and returns false when none is left. It also declares DoubtfulPlace, whose text is empty for a row that is not doubtful. Since the tests settle one film out of three, neither the false result nor the empty text after the last save is pinned down.

Reaching the end means choosing a result and saving it more than once. The present code does this inline: it scans the result model for a title, asserts that the row is not -1, selects it, calls OnDblClkResults, waits for the save button and calls OnSave. Copying that block into a second test would give two versions of a delicate sequence, so I move it into a fixture helper, SaveFromMainWindow, which takes the title, the .nfo expected beside the film and the id it must hold. The long test then uses the same helper.

The helper also waits a little more strictly. The inline block scans the rows once, right after a wait for MainBusy() to become false. MainBusy() covers the fetch and the site search, but not the index search that probably comes first, so there could be a short idle moment before the site's rows arrive. Waiting until the main window is idle and the title is listed removes the dependence on that moment. A missing title still fails the test, now when the wait runs out.

The other details of the sequence stay as they are. The selection is made before OnDblClkResults because the handler works on the selected row, and the save waits for an enabled button as well as for idleness. The assertions inside the helper are fatal only to the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed choice would be followed by misleading failures further on.

For the complete round I prefer a small folder to the large collection. One of the large collection's doubtful films, Zzyzx.Road.2006.mkv, is unknown to the site, so settling it would require new words typed by the user, which is a different subject. Three files are enough: Inception.2010.mkv, which becomes sure, and Le.Parrain.1975.mkv and Les.Miserables.2012.mkv, which need a choice.

With those files the places can be followed by hand. After the search, Inception has an empty place and the other two have "Film 1 sur 2 à choisir" and "Film 2 sur 2 à choisir". Once Le Parrain is saved, "Suivant" must show Les.Miserables.2012.mkv as "Film 1 sur 1 à choisir". Once that is saved too, both places are empty, OpenNextDoubtful(-1) returns false, and the film open in the main window is still Les.Miserables.2012.mkv.

Inception stays unsaved in that test on purpose. A sure film is not a doubtful one, so it must not keep the round alive, and finishing the round must not change its state or disable "Enregistrer les sûrs". The title to choose for the second film is "LES MISÉRABLES (2012)". It follows the pattern of "INCEPTION (2010)", where title and original title are the same, and the other film of that year has a different original title, so the two rows can be told apart.

The order of the round deserves a separate test, because driving it through saves would hide which row was asked for. I record the row that openFilm carries and call OpenNextDoubtful directly on the full collection, where the doubtful films are rows 5, 6 and 7. Starting from -1, 5, 6 and 7, the rows opened must be 5, 6, 7 and 5 again. Starting from row 0, a sure film, must also lead to 5.

Skipping is then one step more. When row 6 is marked as saved, asking for the film after row 5 must give 7 and not 6, and the place of row 7 becomes "Film 2 sur 2 à choisir". MarkSaved is enough for this, since the row's state matters here and the files do not. Each opening starts a search in the main window, so the test waits for that search before it asks for the next film.

MarkSaved carries a condition of its own: the row must still be the film at the given path. Without it, a save that finishes after another folder has been opened could mark an unrelated row. The test passes the path of Zzyzx.Road.2006.mkv with the row of Le.Parrain.1975.mkv and expects the states to be unchanged. It then passes the right path and expects one entry to become "Enregistré". No site is needed, because an unsearched film can also be opened and saved.

Two smaller checks complete DoubtfulPlace. In the long test, the saved disc and the film with the user's own .nfo must have no place while the three doubtful films wait. In the double-click test, the main window's label for Zzyzx.Road.2006.mkv already shows no place, and the folder window must agree that an unsearched film has none.

I leave some things out because the declarations do not settle them. When a single doubtful film remains, it is unclear whether asking for the one after it should return the same film, so no test asks that. I also do not check whether the folder window's "Suivant" button is disabled at the end; the false result already says that none is left. The wording of the sheets saved from the main window is tested just by the id, which is what identifies the film.

@@ -2,7 +2,8 @@
 // the films as downloads and rips name them, "Tout chercher" asks tmdb.so
 // (loaded from the plug-in folder) and a local server in TMDb's shapes,
 // "Enregistrer les sûrs" writes the .nfo and the poster beside the sure
-// ones only, and "Suivant" walks the doubtful ones in the main window.
+// ones only, and "Suivant" walks the doubtful ones in the main window until
+// none is left.
 #include "app/library/folderdlg.h"
 #include "app/plugin/pluginworker.h"
 #include "app/plugin/sitefolders.h"
@@ -176,6 +177,43 @@
     // The main window has two kinds of background work, a sheet being fetched and a site search.
     // Both must be over before its rows or its buttons are read.
     bool MainBusy() const { return m_dlg->IsFetching() || m_dlg->m_pSiteSearch->IsRunning(); }
+
+    // The folder window's row for a film, named as in States(): a disc goes by its folder.
+    int RowOf(const std::string& relative) const {
+        const std::vector<CFolderFilm>& films = Folder().Films();
+        for (std::size_t row = 0; row < films.size(); ++row)
+            if (fs::relative(films[row].film.strPath, m_films).string() == relative) return int(row);
+        ADD_FAILURE() << "no row lists " << relative;
+        return -1;
+    }
+
+    // The main window's result with this title, or -1. It is found by its text because nothing
+    // here fixes the order of the results.
+    int ResultRow(const QString& title) const {
+        const QAbstractItemModel* rows = m_dlg->m_wndResults->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (rows->index(row, 0).data().toString() == title) return row;
+        return -1;
+    }
+
+    // Settles the film open in the main window as the user does: the result with this title is
+    // chosen, fetched and saved. The .nfo must then be there and name the film by its id, since a
+    // sheet of another film would be a file beside the video just as well.
+    void SaveFromMainWindow(const QString& title, const std::string& nfo, const std::string& id) {
+        ASSERT_TRUE(WaitUntil([&] { return !MainBusy() && ResultRow(title) >= 0; })) << title.toStdString();
+        m_dlg->m_wndResults->selectionModel()->select(m_dlg->m_wndResults->model()->index(ResultRow(title), 0),
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The handler is called directly and works on the selected row, so the selection has to be
+        // made first.
+        m_dlg->OnDblClkResults();
+        // Being idle is not enough: the save button must be enabled too, which shows that the
+        // chosen sheet arrived.
+        ASSERT_TRUE(WaitUntil([this] { return !MainBusy() && m_dlg->m_wndSave->isEnabled(); }));
+        m_dlg->OnSave();
+        ASSERT_TRUE(fs::exists(Film(nfo))) << nfo;
+        const std::string sheet = testsupport::ReadText(Film(nfo));
+        EXPECT_NE(sheet.find(">" + id + "</uniqueid>"), std::string::npos) << sheet;
+    }
 
     // Written beside Heat (1986) and later compared whole, so any rewriting of the user's sheet
     // shows, even one that keeps the title.
@@ -268,6 +306,8 @@
         EXPECT_NE(entry.path().filename().string().rfind(".talvore-", 0), 0u) << entry.path() << " left behind";
     EXPECT_EQ(States()["Inception (2010)"], "Enregistré");
     EXPECT_FALSE(Folder().m_wndSaveSure->isEnabled()) << "no sure film left";
+    EXPECT_TRUE(Folder().DoubtfulPlace(RowOf("Inception (2010)")).isEmpty()) << "saved: nothing to choose";
+    EXPECT_TRUE(Folder().DoubtfulPlace(RowOf("Heat (1986).mkv")).isEmpty()) << "the user's own sheet: likewise";
 
     // The doubtful ones, one after the other, already searched in the main window.
     Folder().m_wndNext->click();
@@ -278,25 +318,10 @@
     EXPECT_EQ(m_dlg->m_wndFilmFile->text(), QStringLiteral("Film 1 sur 3 à choisir : Le.Parrain.1975.mkv"));
     EXPECT_TRUE(m_dlg->m_wndNextFilm->isVisible());
     ASSERT_TRUE(WaitUntil([this] { return !MainBusy(); }));
-    // The user knows better: it is the 1972 film, misnamed.
-    QAbstractItemModel* rows = m_dlg->m_wndResults->model();
-    // The row is found by its text because nothing here fixes the order of the results. It stays
-    // at -1 if the film is missing, and the assertion below then stops the test before a bad index
-    // is used.
-    int godfather = -1;
-    for (int row = 0; row < rows->rowCount(); ++row)
-        if (rows->index(row, 0).data().toString() == QStringLiteral("LE PARRAIN (THE GODFATHER, 1972)")) godfather = row;
-    ASSERT_GE(godfather, 0);
-    m_dlg->m_wndResults->selectionModel()->select(rows->index(godfather, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The handler is called directly and works on the selected row, so the selection has to be
-    // made first.
-    m_dlg->OnDblClkResults();
-    // Being idle is not enough: the save button must be enabled too, which shows that the chosen
-    // sheet arrived.
-    ASSERT_TRUE(WaitUntil([this] { return !MainBusy() && m_dlg->m_wndSave->isEnabled(); }));
-    m_dlg->OnSave();
-    EXPECT_TRUE(fs::exists(Film("Le.Parrain.1975.nfo")));
+    // The user knows better: it is the 1972 film, misnamed. Its id is 238; part II, nearer to the
+    // year in the name, would be 240.
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFromMainWindow(QStringLiteral("LE PARRAIN (THE GODFATHER, 1972)"), "Le.Parrain.1975.nfo", "238"));
     // Saved from the main window, yet the folder window's row follows. The film is no longer among
     // the doubtful ones, so its label loses its "1 sur 3".
     EXPECT_EQ(States()["Le.Parrain.1975.mkv"], "Enregistré");
@@ -346,6 +371,7 @@
     EXPECT_EQ(m_dlg->m_filmFile->strPath, Film("Zzyzx.Road.2006.mkv").string());
     EXPECT_EQ(m_dlg->m_wndWords->text(), QStringLiteral("zzyzx road"));
     EXPECT_EQ(m_dlg->m_wndFilmFile->text(), QStringLiteral("Film : Zzyzx.Road.2006.mkv")) << "not searched yet: no place";
+    EXPECT_TRUE(Folder().DoubtfulPlace(zzyzx.row()).isEmpty()) << "the folder window says the same";
     ASSERT_TRUE(WaitUntil([this] { return !MainBusy(); }));
 
     // Enter on a row does the same, and leaves the folder window open.
@@ -359,6 +385,76 @@
     EXPECT_EQ(m_dlg->m_filmFile->strPath, Film("Amelie.2001.TRUEFRENCH.720p.mkv").string());
     EXPECT_TRUE(Folder().isVisible());
     ASSERT_TRUE(WaitUntil([this] { return !MainBusy(); }));
+}
+
+// The doubtful films settled one after the other, to the last: the round
+// then has nothing more to open, and the sure film still waits for its save.
+TEST_F(FolderTest, TheRoundEndsOnceEachDoubtfulFilmIsSaved) {
+    Serve();
+    Touch("Inception.2010.mkv");       // sure
+    Touch("Le.Parrain.1975.mkv");      // a wrong year
+    Touch("Les.Miserables.2012.mkv");  // a title found twice that year
+    // The main window searches the index before it asks the site, so there is one to read.
+    testsupport::WriteText(m_dir.path() / "Film.id2", "tmdb\t949\tHEAT (1995)\n");
+    Start();
+    OpenFolder();
+    Click(Folder().m_wndMatchAll);
+    const int inception = RowOf("Inception.2010.mkv");
+    const int parrain = RowOf("Le.Parrain.1975.mkv");
+    const int miserables = RowOf("Les.Miserables.2012.mkv");
+    EXPECT_TRUE(Folder().DoubtfulPlace(inception).isEmpty());
+    EXPECT_EQ(Folder().DoubtfulPlace(parrain), QStringLiteral("Film 1 sur 2 à choisir"));
+    EXPECT_EQ(Folder().DoubtfulPlace(miserables), QStringLiteral("Film 2 sur 2 à choisir"));
+
+    Folder().m_wndNext->click();
+    EXPECT_EQ(m_dlg->m_wndFilmFile->text(), QStringLiteral("Film 1 sur 2 à choisir : Le.Parrain.1975.mkv"));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFromMainWindow(QStringLiteral("LE PARRAIN (THE GODFATHER, 1972)"), "Le.Parrain.1975.nfo", "238"));
+    m_dlg->m_wndNextFilm->click();
+    EXPECT_EQ(m_dlg->m_wndFilmFile->text(), QStringLiteral("Film 1 sur 1 à choisir : Les.Miserables.2012.mkv"));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFromMainWindow(QStringLiteral("LES MISÉRABLES (2012)"), "Les.Miserables.2012.nfo", "82695"));
+
+    const std::map<std::string, std::string> settled = {
+        {"Inception.2010.mkv", "Sûr : INCEPTION (2010)"},
+        {"Le.Parrain.1975.mkv", "Enregistré"},
+        {"Les.Miserables.2012.mkv", "Enregistré"},
+    };
+    EXPECT_EQ(States(), settled);
+    EXPECT_TRUE(Folder().DoubtfulPlace(parrain).isEmpty());
+    EXPECT_TRUE(Folder().DoubtfulPlace(miserables).isEmpty());
+    EXPECT_FALSE(Folder().OpenNextDoubtful(-1)) << "none is left, and a sure film is not doubtful";
+    EXPECT_EQ(m_dlg->m_filmFile->strPath, Film("Les.Miserables.2012.mkv").string()) << "no other film opened";
+    EXPECT_TRUE(Folder().m_wndSaveSure->isEnabled());
+    EXPECT_TRUE(m_messages.messages().empty());
+}
+
+// The round goes by the rows: on from the one given, past those that need
+// no choice, and from the last back to the first.
+TEST_F(FolderTest, TheRoundSkipsTheFilmsThatNeedNoChoice) {
+    Serve();
+    MakeCollection();
+    Start();
+    OpenFolder();
+    Click(Folder().m_wndMatchAll);
+    int opened = -1;
+    QObject::connect(&Folder(), &CFilmFolderDlg::openFilm, [&opened](int row, const CString&) { opened = row; });
+    // The row opened after `row`, once the main window has searched its film.
+    const auto after = [&](int row) {
+        opened = -1;
+        EXPECT_TRUE(Folder().OpenNextDoubtful(row));
+        EXPECT_TRUE(WaitUntil([this] { return !MainBusy(); }));
+        return opened;
+    };
+    // Rows 5, 6 and 7 are the doubtful ones: Le.Parrain.1975, Les.Miserables.2012 and Zzyzx.Road.
+    EXPECT_EQ(after(-1), 5);
+    EXPECT_EQ(after(5), 6);
+    EXPECT_EQ(after(6), 7);
+    EXPECT_EQ(after(7), 5) << "round to the first again";
+    EXPECT_EQ(after(0), 5) << "from a sure film";
+    Folder().MarkSaved(6, Film("Les.Miserables.2012.mkv").string());
+    EXPECT_EQ(after(5), 7) << "the saved film is passed over";
+    EXPECT_EQ(Folder().DoubtfulPlace(7), QStringLiteral("Film 2 sur 2 à choisir"));
 }
 
 // "Annuler" half-way: the films done keep their state, the others theirs,
@@ -447,6 +543,20 @@
     EXPECT_EQ(CPluginWorker::CallsLeftBehind(), 0) << "the search returned within the wait";
     EXPECT_TRUE(WaitUntil([this] { return !m_dlg->m_pFolderDlg; })) << "closed and gone";
     EXPECT_FALSE(fs::exists(Film("Le.Parrain.1972.1080p.BluRay.x264-GRP.nfo")));
+}
+
+// A save told for a row marks it only while the row is still that film.
+TEST_F(FolderTest, ASaveMarksTheRowOfItsOwnFilm) {
+    MakeCollection();
+    Start();
+    OpenFolder();
+    std::map<std::string, std::string> expected = States();
+    const int parrain = RowOf("Le.Parrain.1975.mkv");
+    Folder().MarkSaved(parrain, Film("Zzyzx.Road.2006.mkv").string());
+    EXPECT_EQ(States(), expected) << "another film's path: neither row changes";
+    Folder().MarkSaved(parrain, Film("Le.Parrain.1975.mkv").string());
+    expected["Le.Parrain.1975.mkv"] = "Enregistré";
+    EXPECT_EQ(States(), expected);
 }
 
 // A site that answers with an error names it on the row; nothing is sure.
